The 8-bit and 16-bit lookup tables store each transfer value truncated, and they keep just its low bits. A transfer that ends slightly above 1 therefore turns its brightest entries black in the 8-bit table, and values inside the range come out up to one step too dark. Some builds need better output than that. Please add a build option, SELVANE_NEAREST_SAMPLES, under which both integer tables hold the nearest sample, limited to the range of the entry. Negative values and NaN should still give 0. Without the option, the tables must keep their present contents.

Both integer conversions, `ToSample8` and `ToSample16`, scale the transfer value and pass the product to `LowBits`. That function truncates with `TruncateToUInt32` and casts the result to the entry type. Two separate losses follow from this. The fraction is always dropped, so for a value inside the range an entry is never above the exact value and can be almost one step below it. In addition, the cast wraps any number that does not fit the entry.

The wrapping is the more visible of the two. For a transfer value of 1.004, `ToSample8` computes about 256.02, truncates it to 256 and stores 0, so an almost white value becomes black. With the option it stores 255. For a value of 0.5 the product is 127.5, which is stored as 127 today and as 128 with the option. In 16 bits, 0.5 gives 32767.5, so the entry changes from 32767 to 32768.

I cannot simply replace the conversion. The class comments of the two tables state that the value is truncated, and for the 8-bit table they say outright that there is no rounding to nearest and no limit at 255. Callers read `fLUT` directly, so they would notice other contents. The present behaviour therefore has to remain the default, and the new one has to be something that a build asks for. A constructor argument or a member would give a choice per table, but it would change the class declarations and possibly the object layout that callers are compiled against. A macro that is read only in this source file avoids both, and code that uses the tables does not need to be compiled with it.

I turn the macro into a `constexpr bool`, `kNearestSamples`, and choose with `if constexpr` in one small template, `ToInteger`. The preprocessor condition then stays in one place, and the compiler parses both conversions in every build, so the unused one cannot quietly stop being valid code. `ToSample8` and `ToSample16` call `ToInteger` instead of `LowBits`, and everything else about them stays as it is. In a default build `ToInteger` is just a call of `LowBits`, which is why the contents do not change there.

The obvious way to round is to add 0.5 and truncate, but the addition itself rounds in float. The largest float below 0.5, about 0.49999997, becomes exactly 1 after the addition and would be stored as 1 although 0 is nearer. So `Nearest` truncates first, subtracts the whole part and compares the fraction with 0.5. The whole part is below 65535 at that point, so its conversion to float is exact, and so is the subtraction. A fraction of exactly one half goes up.

The limit is tested before the truncation. Any value at or above the maximum of the entry type, infinity included, returns that maximum. A value that passes this test has a whole part of at most the maximum minus 1, so adding 1 cannot wrap. Negative values truncate to 0 and leave a fraction that is not positive, so they stay 0. NaN fails the first comparison, truncates to 0 and fails the second comparison as well, so it also gives 0, as it does today.

Two comments need attention because they describe the integer entries. The description at the top of the source should name the option, and the remark in `cTransferLUT_F32I8::BuildCache` that values above the range wrap is true only without it. The class comments in the header keep describing the default build, so they probably deserve a sentence about the option later.

A test of the default build should keep pinning 0 for 1.004 and 127 for 0.5 in the 8-bit table. A build with the option needs its own expectations: 255 and 128 for those inputs, 65535 for a 16-bit value above 1, and 0 for a negative value and for NaN. Existing checks that expect wrapping or truncation will probably fail in such a build, so they have to be run without the option. It also remains to be checked whether any pixel loop works out the same samples without a table, because it would then differ from the rounded entries.

@@ -2,8 +2,10 @@
  * Implements transfer functions from one float to another: a gamma power, the two sRGB
  * conversions, and a table read with linear interpolation. Each Clone returns a new heap object of
  * the same class. The cTransferLUT classes sample a transfer at even steps into a fixed array
- * through FillCache, which turns each value into a float, 8-bit or 16-bit entry. Their
- * constructors reject a null transfer and fill the array at once. cTransfer_Table owns fTable,
+ * through FillCache, which turns each value into a float, 8-bit or 16-bit entry. An integer entry
+ * keeps the low bits of the truncated value; in a build that defines SELVANE_NEAREST_SAMPLES it is
+ * the nearest sample, limited to the range of the entry. The constructors of these classes reject
+ * a null transfer and fill the array at once. cTransfer_Table owns fTable,
  * from new[], which holds one entry more than fTableSize.
  */
 #include "curve/cTransfer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 // Transfer functions, and the tables that pixel loops read instead. Powers are computed in double and rounded to float
@@ -46,6 +49,36 @@
     return static_cast<tEntry>(TruncateToUInt32(pValue));
 }
 
+// SELVANE_NEAREST_SAMPLES is a build option that only this source file reads. With it, the tables of integer entries
+// round and limit their values, so that a transfer that ends above 1 stays white.
+#if defined(SELVANE_NEAREST_SAMPLES)
+constexpr bool kNearestSamples = true;
+#else
+constexpr bool kNearestSamples = false;
+#endif
+
+/// The entry nearest to the value, limited to the entry's range. One half goes up; negative values and NaN give 0.
+template <class tEntry>
+tEntry Nearest(float pValue)
+{
+    constexpr tEntry most = std::numeric_limits<tEntry>::max();
+    if (pValue >= static_cast<float>(most)) return most;
+    // The fraction is compared, because pValue + 0.5f would itself round: 0.49999997f would give 1.
+    const uint32_t whole = TruncateToUInt32(pValue);
+    const float fraction = pValue - static_cast<float>(whole);
+    return static_cast<tEntry>(fraction >= 0.5f ? whole + 1 : whole);
+}
+
+/// A scaled value as an integer entry, in the way that the build selects.
+template <class tEntry>
+tEntry ToInteger(float pValue)
+{
+    if constexpr (kNearestSamples)
+        return Nearest<tEntry>(pValue);
+    else
+        return LowBits<tEntry>(pValue);
+}
+
 float AsItIs(float pValue)
 {
     return pValue;
@@ -53,12 +86,12 @@
 
 unsigned char ToSample8(float pValue)
 {
-    return LowBits<unsigned char>(pValue * kToSample8);
+    return ToInteger<unsigned char>(pValue * kToSample8);
 }
 
 unsigned short ToSample16(float pValue)
 {
-    return LowBits<unsigned short>(pValue * kToSample16);
+    return ToInteger<unsigned short>(pValue * kToSample16);
 }
 
 /// Length of fTable: one more than pTableSize, so that the interpolation can always read the next entry.
@@ -213,7 +246,8 @@
 void cTransferLUT_F32I8::BuildCache(cTransfer* pTransfer)
 {
     Require(cArgumentNullException, pTransfer != nullptr, "Argument pTransfer cannot be null.");
-    // Sixteen-bit input steps, stored as 8-bit samples; values above the range wrap as in LowBits.
+    // Sixteen-bit input steps, stored as 8-bit samples. Values above the range wrap as in LowBits,
+    // or are limited as in Nearest if the build defines SELVANE_NEAREST_SAMPLES.
     FillCache(*pTransfer, kFromSample16, fLUT, ToSample8);
 }
 
